The TPing tests for replaced, cancelled and orphaned lookups can pass without proving that a late answer was dropped. They wait for the in-flight count to reach 0 without first checking that a dropped lookup is still out. They also look only at what was reported, so a late answer that silently overwrites `DnsResult()` goes unnoticed.

These tests should show that the dropped lookup is outstanding before they wait for it, and that its answer leaves the component's result alone. They should also cover cancelling after a dotted address has replaced a name, and starting a new lookup right after a cancel.

The tests for dropped lookups all follow one pattern. They start a name lookup, make it obsolete by a replacement, a cancel or the component's destruction, wait until `TPing::lookupsInFlight()` is 0, and then check that the log has not grown. The idea is that once the count is 0, the obsolete answer has come back and would have shown itself.

That reasoning has a hole at its start. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once when the value already matches, without waiting for anything. If the count did not include cancelled or orphaned lookups, it would read 0 immediately after the cancel or the destruction. The log check would then run before any late answer could arrive. In `cancel`, the log would hold its single entry with error 10004 and the test would pass, although the late answer had never been tested. With a check that the count is above 0 before the wait, the same fault fails right there, because 0 is not greater than 0.

The second hole is in what gets compared. `LookupLog` copies `DnsResult()` only when `OnDnsLookupDone` fires, so it says nothing about the component's result afterwards. Suppose a stale answer were stored in the component before it was recognised as stale, and then not reported. After `DnsLookup(lab::FastName)` followed by `DnsLookup("10.0.0.2")`, the log would still have two entries and `entries[1].result` would still be "10.0.0.2", so the present checks pass. Yet `ping.DnsResult()` would now be the address of `lab::Fast`, and a window that reads it later would ping the wrong host. Comparing `ping.DnsResult()` with "10.0.0.2" after the wait catches that. The same comparison belongs after the waits in the name replacement, in `cancel` and in `manyLookupsInARow`, where the expected results are `lab::Slow`, an empty text and `lab::Fast`.

I check for a count above 0 rather than an exact number. The header promises that replaced, cancelled and orphaned lookups are counted until their answers come back, and that the event loop has to run for the count to reach 0. The tests do not run the event loop between starting a lookup and reading the count, so a positive value is certain. An exact 1, 50 or 299 would also fix how the resolver splits or groups its questions, and these tests have no reason to care about that. In `manyLookupsInARow` I take the reading before the final `lab::FastName` lookup, so that it speaks for the replaced lookups and not for the one that is still wanted.

In the dotted case I also move the checks on the second entry ahead of the wait and include its error. A dotted address is answered inside the call, so the entry must already be there while the name is still out. Checked only after the wait, as now, an answer delivered late from the event loop would look the same.

Two neighbouring situations depend on the same distinction between a lookup that is pending and one that is merely still out. After the dotted address has replaced the name, nothing is pending, so `CancelDnsLookup()` must report nothing even though the count is above 0. A cancel that went by the count would produce a third entry with error 10004. The other situation is a new lookup started straight after a cancel, when the cancelled answer may arrive while the new one is pending. I look up `lab::SlowName` after cancelling `lab::FastName`, because the two names have different addresses and a mix-up shows in the result.

For that last case I wait for the third entry first and for the count to reach 0 second, as the existing replacement test does. The order in which the component reports and the count falls is then irrelevant. Both waits use `lookupsBackMs`, since they guard against a stuck resolver and do not measure speed.

I considered one shared helper for the check before the wait and the wait itself. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller examined a result. Writing the checks out in each test is simpler, and a failure then points at the scenario it belongs to.

@@ -104,13 +104,21 @@
         QCOMPARE(log.entries[0].result, QString(lab::Slow));
         QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
         QCOMPARE(log.entries.size(), 1u); // the first answer came, and was dropped
-
-        // A dotted address replaces a pending name too.
+        QCOMPARE(ping.DnsResult(), QString(lab::Slow));
+
+        // A dotted address replaces a pending name too. It is answered while the name is still
+        // out, and the name's late answer neither reports nor overwrites the result.
         ping.DnsLookup(lab::FastName);
         ping.DnsLookup("10.0.0.2");
-        QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
-        QCOMPARE(log.entries.size(), 2u);
+        QCOMPARE(log.entries.size(), 2u);
+        QCOMPARE(log.entries[1].error, quint16(0));
         QCOMPARE(log.entries[1].result, QString("10.0.0.2"));
+        QVERIFY(TPing::lookupsInFlight() > 0);
+        ping.CancelDnsLookup(); // the name is out but no longer pending: nothing reported
+        QCOMPARE(log.entries.size(), 2u);
+        QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
+        QCOMPARE(log.entries.size(), 2u);
+        QCOMPARE(ping.DnsResult(), QString("10.0.0.2"));
     }
 
     void cancel() {
@@ -124,10 +132,26 @@
         QCOMPARE(log.entries.size(), 1u);
         QCOMPARE(log.entries[0].error, quint16(10004));
         QCOMPARE(log.entries[0].result, QString());
+        QVERIFY(TPing::lookupsInFlight() > 0); // cancelled, but its answer is still to come
         QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
         QCOMPARE(log.entries.size(), 1u); // the cancelled lookup's late answer is ignored
+        QCOMPARE(ping.DnsResult(), QString());
         ping.CancelDnsLookup();
         QCOMPARE(log.entries.size(), 1u);
+
+        // A lookup started right after a cancel: the cancelled one's answer is not taken for it.
+        ping.DnsLookup(lab::FastName);
+        ping.CancelDnsLookup();
+        QCOMPARE(log.entries.size(), 2u);
+        QCOMPARE(log.entries[1].error, quint16(10004));
+        ping.DnsLookup(lab::SlowName);
+        QCOMPARE(log.entries.size(), 2u);
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 3u, lookupsBackMs);
+        QCOMPARE(log.entries[2].error, quint16(0));
+        QCOMPARE(log.entries[2].result, QString(lab::Slow));
+        QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
+        QCOMPARE(log.entries.size(), 3u);
+        QCOMPARE(ping.DnsResult(), QString(lab::Slow));
     }
 
     void destructionWithPendingLookupIsQuiet() {
@@ -137,6 +161,7 @@
             log.attach(ping);
             ping.DnsLookup(lab::FastName);
         }
+        QVERIFY(TPing::lookupsInFlight() > 0); // the orphaned lookup's answer is still to come
         QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
         QVERIFY(log.entries.empty());
     }
@@ -164,12 +189,14 @@
         log.attach(ping);
         for (int i = 0; i < 299; ++i)
             ping.DnsLookup(QStringLiteral("nosuchhost%1.lab").arg(i));
+        QVERIFY(TPing::lookupsInFlight() > 0); // replaced lookups are still out
         ping.DnsLookup(lab::FastName);
         QTRY_COMPARE(log.entries.size(), 1u);
         QCOMPARE(log.entries[0].error, quint16(0));
         QCOMPARE(log.entries[0].result, QString(lab::Fast));
         QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
         QCOMPARE(log.entries.size(), 1u);
+        QCOMPARE(ping.DnsResult(), QString(lab::Fast));
     }
 
     // Components destroyed with a lookup pending: nothing reaches them, and every lookup
@@ -181,6 +208,7 @@
             log.attach(ping);
             ping.DnsLookup(QStringLiteral("nosuchhost%1.lab").arg(i));
         }
+        QVERIFY(TPing::lookupsInFlight() > 0); // their components are gone, the lookups are not
         QTRY_COMPARE_WITH_TIMEOUT(TPing::lookupsInFlight(), 0, lookupsBackMs);
         QVERIFY(log.entries.empty());
     }
